The free-text tests put every text at one fixed place, (10, 20), so a text that wrongly took its neighbour's place would go unnoticed. Cover a page whose free texts ask for different places, and check that each stands where it was told to.

The FreeText helper builds a CTextOutAction whose coordinates are fixed as MakeIntValue(10) and MakeIntValue(20), so only the name can vary between calls. Whatever texts a test puts on a page, they all ask for the same point. If the action reused the coordinates of the text before it, every node would still land on (10, 20), and no check on these texts could tell the difference.

I let the helper take x and y, with 10 and 20 as defaults. Calls that pass only a name therefore build the same action as before. I could construct CTextOutAction directly in a new test instead, but that would repeat the script name, style, depth-like 5 and empty strings just to vary two numbers. The parameters are std::int32_t, which matches how Stand takes its x.

The new test runs three texts on one page: an unnamed one at (300, 150), an unnamed one at the default place, and one called "Named" at (40, 420). Under the present helper, FreeText("Named") can only give (10, 20); with the new parameters, FreeText("Named", 40, 420) asks for x 40 and y 420. The first place has x greater than y and the last has x smaller than y, so swapped coordinates would fail too. The default text in the middle shows that the place of the first text does not carry over.

Unnamed texts are numbered from 0 in each test, so the two unnamed texts are Text0 and Text1 under Space/Field. I put the named text last because I do not want the test to depend on whether a named text also uses up a number. The test looks up each node by its path, requires it to exist, and compares GetPosX and GetPosY, with the path in a SCOPED_TRACE so that a failure names the text. I leave screen edges and non-integer places out, since this test is about each text keeping its own coordinates.

@@ -38,8 +38,8 @@
   return CBalloonAction("Script", "Hello", id, "", "Default", std::move(look), presentation);
 }
 
-CTextOutAction FreeText(const std::string& name) {
-  return CTextOutAction("Script", "Free", "", "", "Default", name, MakeIntValue(10), MakeIntValue(20), 5, "");
+CTextOutAction FreeText(const std::string& name, std::int32_t x = 10, std::int32_t y = 20) {
+  return CTextOutAction("Script", "Free", "", "", "Default", name, MakeIntValue(x), MakeIntValue(y), 5, "");
 }
 
 // A stand-in character standing on the field at x.
@@ -150,6 +150,23 @@
   ASSERT_EQ(outs.size(), 3u);
   EXPECT_TRUE(Has(outs[0], "name=\"Space/Field/Text0_\""));
   EXPECT_TRUE(Has(outs[0], "text=\"Free\""));
+}
+
+// Each free text of a page stands at the place it was given, whatever place the text before it had.
+TEST_F(OutputActionsTest, FreeTextPlaces) {
+  RunPage(FreeText("", 300, 150), FreeText(""), FreeText("Named", 40, 420));
+  Frame();
+  const struct {
+    const char* path;
+    std::int32_t x, y;
+  } cases[] = {{"Space/Field/Text0", 300, 150}, {"Space/Field/Text1", 10, 20}, {"Space/Field/Named", 40, 420}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const CNodeBase* text = view_->FindByPath(c.path);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->GetPosX(), c.x);
+    EXPECT_EQ(text->GetPosY(), c.y);
+  }
 }
 
 // While replaying "MessageJump" runs in place of "MessageOut", but the window keeps the message, typed out, with
